When lists are given beside a value, a binary value that holds bytes can be written as one of those lists, just because its subtype matches an index. It should read as null, so that the output never shows unrelated data in its place. Placeholders must keep working.

JSON has no binary type, so `write` treats the `binary` case as a placeholder: it takes the subtype and passes it to `add_list_at` as an index into `lists_`. It never looks at the bytes. But `nlohmann::ordered_json` lets anyone build a binary value with bytes and a subtype of their own, and small subtypes such as 0 are natural there. The manifest is written with lists beside it, so if such a value ends up inside it, it turns into whichever list has that number. The result is valid JSON with wrong content, which is hard to notice.

The two kinds can already be told apart. `list_placeholder` builds its value with `Json::binary({}, index)`, so a placeholder has no bytes. Checking for bytes in the `binary` case is therefore enough, and the representation of placeholders stays as it is. I could put a marker into the bytes of each placeholder instead, but that would change what `list_placeholder` returns, and I would then have to check whether other code inspects it. Null is the right text for a value with bytes, because an index past the end and values that JSON cannot hold already read as null.

Take a binary value with the bytes 1, 2, 3 and subtype 0, written with one list beside it. Today the subtype becomes index 0 and that list is printed; with the check the text is `null`. A value from `list_placeholder(0)` has no bytes, so it still reaches `add_list_at` with index 0 and prints the list. A binary value with neither bytes nor a matching index goes through `add_list_at` as before.

An empty binary value whose subtype is a valid index remains indistinguishable from a placeholder, and I accept that, since it is exactly what `list_placeholder` makes. Because the distinction now rests on the empty bytes, a comment in `list_placeholder` should say so. A test should write an array with a placeholder and a binary value with bytes, both with subtype 0, and expect the list followed by null.

@@ -3,7 +3,7 @@
  * full piece to a TextSink in order; json_text gathers the pieces into one string. Each step first
  * asks `room` for the bytes it needs, which flushes when they do not fit. Binary values made by
  * list_placeholder stand for lists kept apart in `lists`, and are printed as the list at their
- * index.
+ * index. A binary value that holds bytes is no placeholder, and is printed as null.
  */
 #include "structure_ingest/base/json_values.hpp"
 
@@ -226,10 +226,14 @@
       // add_float does not ask for room itself.
       room();
       return add_float(value.get<double>());
-    case Json::value_t::binary:  // JSON has no such values: we use them as placeholders
+    case Json::value_t::binary: {  // JSON has no such values: we use empty ones as placeholders
+      const Json::binary_t& binary = value.get_binary();
+      // One with bytes is a caller's own value, whose subtype has nothing to do with lists_.
+      if (!binary.empty()) return add("null");
       // A placeholder's subtype is the index of its list in lists_; an index past the end prints
       // as null.
-      return add_list_at(static_cast<std::size_t>(value.get_binary().subtype()));
+      return add_list_at(static_cast<std::size_t>(binary.subtype()));
+    }
     default:  // null, and values that JSON cannot hold
       return add("null");
   }
@@ -244,6 +248,7 @@
 }
 
 Json internal::list_placeholder(std::size_t index) {
+  // The bytes must stay empty: that is how Writer tells a placeholder from a caller's binary value.
   return Json::binary({}, index);
 }
 
